Folder totals can go wrong when the program reports a change inside a folder that is still being walked. The walk may have read that place before the change, yet its totals replace the corrected ones and then count as freshly measured, so later size requests repeat the wrong number. A folder deleted meanwhile can even get its total back. Totals that a create, copy, move, delete or forget reported during the walk puts in doubt should show as remembered and be measured again on the next request. Totals the report itself settled should survive the walk's end.

A walk runs on the pool while the executor keeps answering other calls, and that includes reports of finished operations. When the walk ends, `merge` calls `dropSubtree(path)` and then inserts every total the walk brought back with `fresh` set to true. It asks nothing about what happened in between. Any correction that a report made inside that tree during the walk is thrown away and replaced by numbers that may predate it.

The damage lasts because of `fresh`. `computeSize` answers at once from a node that carries the mark, so a wrong total that was merged as fresh is repeated for every later `size` call on that folder. Nothing prompts another measurement.

Take "/a" holding "/a/x" with 1000 bytes and "/a/y" with 200. The walk reads both files and arrives at 1200. Before its merge runs, the program deletes "/a/x" and calls `removed`. Today the merge stores 1200 for "/a" as fresh, and the next `size("/a")` returns 1200, although 200 bytes are left on the disk.

Folders fare worse. Suppose the totals are 500 for "/a" and 300 for "/a/b", and "/a/b" is deleted and reported during the walk. `removed` drops the subtree of "/a/b", but the merge puts its 300 back as a fresh total for a folder that no longer exists. The opposite happens after a copy: totals just set for the destination are dropped if the walk had passed its parent earlier.

Charging the reported weight against the walk's result would be no repair. The walk may have read the place before the change or after it, and a `SizeWalk::Totals` hash does not say which. In the first example, subtracting 1000 is right if the walk saw "/a/x", and gives -800 if it did not. Starting the walk again at once is safe but can repeat an expensive read many times while a long series of deletions is being reported.

What the cache can state honestly is that such a total is doubtful. There is already a form for that: a node without `fresh`. `DirectorySizeState` describes a remembered total as possibly out of date, and `computeSize` walks the folder again for it. So I keep the walk's number for the folders above a change, but merge it without the mark. With the first example, "/a" then holds 1200 as remembered, and the next `size("/a")` walks and finds 200.

From the reported item downwards the situation is different, because the report itself has already put the cache right. After a removal there is nothing to know, and after a copy or move the destination has whatever totals were copied. There I ignore the walk's entries and carry the cache's own nodes across `dropSubtree`. In the second example, "/a/b" stays unknown and "/a" holds 500 as remembered.

`forget` needs a third treatment. It says that totals are not to be trusted, but it supplies no better ones. If I discarded the walk's totals there too, a user who has just waited for a size might see none. I therefore let them in without `fresh`, both for the forgotten folder and what lies below it, and for the folders above it. `forgetAll` does the same to the whole tree of every walk under way.

Not every report casts doubt upwards. A new folder weighs nothing, and neither does a deleted symbolic link, so the totals above them are right whichever moment the walk read. I test `footprint.bytes != 0 || footprint.partial`. An unknown weight compares unequal to 0 and so counts as a weight, and a partial footprint counts even at 0 bytes because its flag may have spread into the walk's totals.

This needs a record per walked folder, reachable both from the reporting calls and from the merge. The class declaration in the header stays as it is, so the table lives in this file as a `thread_local` hash. That fits the ownership rule stated at the top of the file: each cache has an executor with one thread, and only jobs on that thread touch the table. The user and root caches therefore never share a record, and no mutex is needed.

A second `size` call for a folder being walked starts a second walk, so the record counts its walks and goes away when the last one has ended. Both walks share the reports, which may withhold the mark from a second walk that started after the change. That costs one extra measurement and never yields a wrong fresh total. The same holds for a change reported while the walk still waits for a pool thread. A failed walk also has to release its record, so the release stands after the branch on `failure`.

The cost deserves some thought, since a walk can bring back very many folders and a batch can report many items. Comparing each total with each report would multiply the two. Instead I keep sets and climb from a folder to the root with `parentOf`, so each check depends on the depth of the path. When nothing was reported, the sets are empty and the check returns immediately.

The future returned by `size` still delivers the bytes the walk counted, because `addResult` reads the walk's own totals. One comment beside it has to change, however. It promises that a caller who has the size also finds it in the cache, and that no longer holds when the folder itself was moved or deleted during its walk. The comment on `fresh` totals answering at once should also mention the doubtful ones.

A test can control the timing through the `size` overload that takes a listing, by holding back the future of one folder, reporting a change and then releasing it. It should pin down that the folder above a removed file is remembered and is walked by the next `size`, that a removed folder stays without a total, that a copied folder keeps its own, and that an unrelated sibling is still known. A folder created during the walk should keep its 0 and leave its parent known. Changes reported before the walk is requested must leave its totals fresh, which guards against records that outlive their walk.

@@ -4,7 +4,9 @@
  * which is why they carry no lock. A walk runs on the pool, touches none of that state, and queues
  * its result back to the executor to be merged. Reported changes climb from the item to the root,
  * adjusting the ancestors that have a total. Callers take an item's footprint before the
- * operation, while the item can still be measured, and report the outcome afterwards.
+ * operation, while the item can still be measured, and report the outcome afterwards. What is
+ * reported while a folder is being walked stays on record until the merge, because the walk may
+ * have read that place before the change or after it.
  */
 #include "core/fs/DirectorySizeCache.h"
 
@@ -38,6 +40,93 @@
     if (slash < 0 || path == u"/")
         return std::nullopt;
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What was reported about a folder's tree while the folder was being walked. The walk may have read
+// the place before the change or after it, and its totals do not tell which.
+struct WalkRecord {
+    // Walks of the folder that are queued, running or waiting for their merge.
+    int walks = 0;
+    // Items created, added, moved or removed. From such an item downwards the report itself has
+    // put the cache right.
+    QSet<QString> settled;
+    // Folders whose totals were dropped on request. Nothing better is known about them than what
+    // the walk read.
+    QSet<QString> forgotten;
+    // Folders above a change that weighs something, or above a forgotten folder.
+    QSet<QString> outdated;
+};
+
+// The records by walked folder. Each cache has an executor of its own and touches its records on
+// that thread alone, so a table per thread is a table per cache and needs no lock.
+thread_local QHash<QString, WalkRecord> walkRecords;
+
+// Opens the record of `folder`, or joins the one that another walk of it has open.
+void beginWalk(const QString& folder)
+{
+    ++walkRecords[folder].walks;
+}
+
+void endWalk(const QString& folder)
+{
+    if (--walkRecords[folder].walks == 0)
+        walkRecords.remove(folder);
+}
+
+// `path` is one of `places` or lies below one.
+bool isWithin(const QString& path, const QSet<QString>& places)
+{
+    if (places.isEmpty())
+        return false;
+    // Climbing costs the depth of the path, however many places there are.
+    for (std::optional<QString> at = path; at; at = parentOf(*at)) {
+        if (places.contains(*at))
+            return true;
+    }
+    return false;
+}
+
+// A walk of `folder` reads `path`, or reads only things below it.
+bool concerns(const QString& path, const QString& folder)
+{
+    return inSubtree(path, folder) || inSubtree(folder, path);
+}
+
+void outdateAbove(WalkRecord& record, const QString& path)
+{
+    for (auto folder = parentOf(path); folder; folder = parentOf(*folder))
+        record.outdated.insert(*folder);
+}
+
+// Notes a reported change at `item` for the walks it concerns.
+void recordChange(const QString& item, const ItemFootprint& footprint)
+{
+    // What weighs nothing leaves the totals above it right, whenever the walk came by. An unknown
+    // weight is not 0, and a partial one may have passed its flag on.
+    const bool weighs = footprint.bytes != 0 || footprint.partial;
+    for (auto it = walkRecords.begin(); it != walkRecords.end(); ++it) {
+        if (!concerns(item, it.key()))
+            continue;
+        it->settled.insert(item);
+        if (weighs)
+            outdateAbove(*it, item);
+    }
+}
+
+void recordForgotten(const QString& path)
+{
+    for (auto it = walkRecords.begin(); it != walkRecords.end(); ++it) {
+        if (!concerns(path, it.key()))
+            continue;
+        it->forgotten.insert(path);
+        outdateAbove(*it, path);
+    }
+}
+
+void recordAllForgotten()
+{
+    for (auto it = walkRecords.begin(); it != walkRecords.end(); ++it)
+        it->forgotten.insert(it.key());
 }
 
 DirectorySizeCache* makeCache(const char* scope)
@@ -124,8 +213,9 @@
     QFuture<qint64> future = promise->future();
     promise->start();
     m_executor.run([this, path, promise, walk = std::move(walk)] {
-        // Only a total measured in this run answers at once. The hash is asked directly, since a
-        // total loaded from the store is not fresh and would lead to a walk anyway.
+        // Only a total measured in this run answers at once, and not when a change reported during
+        // its walk put it in doubt. The hash is asked directly, since a total loaded from the store
+        // is not fresh and would lead to a walk anyway.
         if (const auto found = m_nodes.constFind(path); found != m_nodes.cend() && found->fresh) {
             promise->addResult(found->total.bytes);
             promise->finish();
@@ -134,6 +224,7 @@
         // Marked before the walk is queued, so the folder shows as computing even while it waits
         // for a free pool thread.
         m_inFlight.insert(path);
+        beginWalk(path);
         m_walks.start([this, path, promise, walk] {
             std::exception_ptr failure;
             SizeWalk::Totals totals;
@@ -152,11 +243,14 @@
                     promise->setException(failure);
                 } else {
                     // Merging before the result is published means that a caller who has the size
-                    // also finds it in the cache. A failed walk merges nothing and leaves older
-                    // totals as they were.
+                    // also finds it in the cache, unless the folder itself was reported changed
+                    // during the walk. A failed walk merges nothing and leaves older totals as they
+                    // were.
                     merge(path, totals);
                     promise->addResult(totals.value(path).bytes);
                 }
+                // After the merge, which reads the record, and on failure as well.
+                endWalk(path);
                 promise->finish();
             });
         });
@@ -167,6 +261,7 @@
 QFuture<void> DirectorySizeCache::forgetAll()
 {
     return m_executor.run([this] {
+        recordAllForgotten();
         // The set of absent paths may stay: a path without a row has none in an emptied store
         // either.
         m_nodes.clear();
@@ -177,7 +272,10 @@
 
 QFuture<void> DirectorySizeCache::forget(const QString& path)
 {
-    return m_executor.run([this, path] { dropSubtree(path); });
+    return m_executor.run([this, path] {
+        recordForgotten(path);
+        dropSubtree(path);
+    });
 }
 
 QFuture<ItemFootprint> DirectorySizeCache::footprint(const QString& path)
@@ -223,6 +321,7 @@
 QFuture<void> DirectorySizeCache::removed(const ItemFootprint& footprint)
 {
     return m_executor.run([this, footprint] {
+        recordChange(footprint.path, footprint);
         // Removing 1000 bytes at "/a/b/x" charges -1000 to "/a/b", "/a" and "/", as far as they
         // have totals. An unknown weight stays unknown instead of becoming 0.
         charge(footprint.path, footprint.bytes ? std::optional(-*footprint.bytes) : std::nullopt, false);
@@ -234,6 +333,7 @@
 QFuture<void> DirectorySizeCache::added(const ItemFootprint& footprint, const QString& destination)
 {
     return m_executor.run([this, footprint, destination] {
+        recordChange(destination, footprint);
         charge(destination, footprint.bytes, footprint.partial);
         if (!footprint.isDirectory)
             return;
@@ -252,6 +352,9 @@
         // subtree would lose its totals.
         if (footprint.path == destination)
             return;
+        // A walk may have met the item at both places or at neither, so both are recorded.
+        recordChange(footprint.path, footprint);
+        recordChange(destination, footprint);
         // Shared ancestors are charged twice and come out even: moving 300 bytes from "/a/b/x" to
         // "/a/c/x" takes 300 from "/a/b", adds 300 to "/a/c" and leaves "/a" as it was.
         charge(footprint.path, footprint.bytes ? std::optional(-*footprint.bytes) : std::nullopt, false);
@@ -269,7 +372,10 @@
 {
     // A new folder is known to be empty, so its total is 0 without a walk, and the folders above
     // need no charge.
-    return m_executor.run([this, directory] { set(directory, {{0, false}, true}); });
+    return m_executor.run([this, directory] {
+        recordChange(directory, {directory, true, 0});
+        set(directory, {{0, false}, true});
+    });
 }
 
 std::optional<DirectorySizeCache::Node> DirectorySizeCache::node(const QString& path)
@@ -305,14 +411,33 @@
 
 void DirectorySizeCache::merge(const QString& path, const SizeWalk::Totals& totals)
 {
-    // Old totals go first, so that folders which have disappeared since the last walk do not keep
-    // theirs.
+    const WalkRecord record = walkRecords.value(path);
+    QHash<QString, Node> merged;
+    merged.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The walk may have read a folder that has been removed since, or one still being filled.
+        if (isWithin(it.key(), record.settled))
+            continue;
+        // A total in doubt is the best number there is, but without the fresh mark it shows as
+        // remembered, and the next size request walks again.
+        const bool doubtful = record.outdated.contains(it.key()) || isWithin(it.key(), record.forgotten);
+        merged.insert(it.key(), {it.value(), !doubtful});
+    }
+    // Where a report has settled the totals, those in the cache outlive the drop below.
+    if (!record.settled.isEmpty()) {
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+            if (inSubtree(it.key(), path) && isWithin(it.key(), record.settled))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    // Old totals go before the new ones are written, so that folders which have disappeared since
+    // the last walk do not keep theirs.
     dropSubtree(path);
     std::vector<DirectorySizeStore::Item> items;
-    items.reserve(size_t(totals.size()));
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-        m_nodes.insert(it.key(), {it.value(), true});
-        items.emplace_back(it.key(), it.value());
+    items.reserve(size_t(merged.size()));
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        m_nodes.insert(it.key(), it.value());
+        items.emplace_back(it.key(), it.value().total);
     }
     store(items);
 }
